The load chart can put its picture straight into the page instead of naming an image file, but its tests exercise only the mode that names the file. A broken inline page, or an inline request that stops writing the file, would go unnoticed here. Please cover inline mode for the load chart: the page holds exactly the bytes of the GIF file, and the file is still written, also in another directory. The picture still appears when the file cannot be written, with nothing left behind, and a missing history file still gives its clear line.

The third member of `ChartOut` is `inlineimage`, and it decides what the page gets: an image line that names `outvirtpath`, or an image line that carries the GIF itself as base64 text. The `draw` helper passes a literal `false` for it, and so does the `loadchart` call in `FailuresGetAClearLineInsteadOfTheImage`. Whatever these tests say about the page therefore holds for file mode and says nothing about inline mode. That is a real gap, because the two modes treat a failed write in opposite ways.

The contract I want to pin is written down with `writechart`. In file mode, a file that cannot be written costs the reader the picture, and the page gets the clear line. In inline mode, the page holds the same bytes as the file, whether or not the file could be written. The comment on `outpath` also says that the file is always written. These are the promises to test: the same bytes, a file that is still written, and independence from a failed write.

One concrete input shows the difference. With three rows of 480000 bytes each at 64000 bit/s, `draw` as it stands gives a page equal to `imageline`, which names `/images/plovixout.gif`, and no argument can make it ask for anything else. With the new last parameter set to `true`, the same call must give a page that starts with `<center><img src="data:image/gif;base64,` and ends with `" border=0></center>`, with the encoded file between them. The column at x = 22 is 135 pixels high in the written file in both modes.

A second input shows the failure side. With the outpath `missing/plovixout.gif` and `inlineimage` false, the page is `<p>The chart image cannot be written !</p>`, and the failure table already checks that. With `inlineimage` true, the page must hold the picture, although no file can be created there. If someone moved the check for a failed write in front of the choice of mode, the present cases would still pass and inline users would lose their chart.

I add the mode to `draw` as a defaulted last parameter instead of writing a second helper. The existing calls keep their meaning, because the default is `false`, and an inline test reads like its neighbours. The price is that an inline call has to spell out the arguments in front of it. That is acceptable for a few calls, and it is better than two helpers that could drift apart in the `ulmaxvalue` they compute.

For the expected page I add `inlineline`, which builds the line from GIF bytes. It stands beside `imageline`, so the two forms of the image line can be read together. It encodes with `putbase64`, which `report/gifwrite.h` declares, and it captures the text in a `Page`. I include that header directly, since the test now calls one of its functions itself. The alternative is a base64 decoder in the test, which would be independent of the program's encoder. I decide against it, because this file is about the load chart and not about base64. The comparison as it stands still checks the wrapper, the choice of bytes and the absence of anything before or after the line. An error inside `putbase64` itself would not show here, so that function needs a test of its own, which it probably has.

The main inline test draws the same history in both modes, with both grids on and the Tx columns chosen, so that the picture has some content. It removes the file between the two draws. Without that step, an inline mode that wrote no file would pass on the leftover of the first draw. It then requires the new file to equal the first one and the page to equal `inlineline` of those bytes. The row counts are 0, 3 and 400, which cover an empty history, a chart at the minimum width and a wider one.

`ImageInAnotherDirectory` gets the same treatment at its end. The file is removed, the chart is drawn inline to `images/plovixout.gif`, and the page must hold what was written there. The count of entries in that directory must be 1 again, so a temporary file left by the inline path would be noticed.

The failed writes need a test of their own, because the expected page is a picture and not a clear line, so they do not fit the failure table. The test first draws a good chart and keeps its bytes as the reference. Then it tries the three outpaths that the table already uses: a missing directory, a path that is itself a directory, and the empty string. It calls `loadchart` directly, because `draw` would go on to read the outpath back as a GIF, and reading a directory through a stream may throw instead of giving an empty text.

After each of these attempts the earlier `plovixout.gif` must be unchanged, and the working directory must hold exactly three entries: the history file, `adir` and that picture. A temporary file left after a failed inline write would raise the count to four. The history is read again for every outpath, which works because `hist()` rewinds the stream before it returns it.

A missing history file is the one failure here where the mode should make no difference, since there are no rows to draw a chart from. I therefore extend the failure table with an `inlineimage` member that defaults to `false` and add one inline row for it. It expects the same `<p>The history file cannot be read !</p>` line. Two rows now share the outpath `plovixout.gif`, so the message of the page check also prints the mode; otherwise a failure would not say which row it belongs to.

No existing check is dropped or loosened. The old rows of the failure table keep their values through the default, and the calls of `draw` that do not pass the new argument still ask for file mode. The program itself does not change: the new expectations rest on what the headers promise for `ChartOut` and `writechart`, so a failure in one of them would point to a real departure from that contract.

@@ -12,6 +12,7 @@
 #include <gdfontmb.h>
 #include <gdfontt.h>
 
+#include "report/gifwrite.h"
 #include "report/hist.h"
 #include "report/loadchart.h"
 #include "test_chartutil.h"
@@ -22,6 +23,13 @@
 constexpr std::uint32_t day0 = 883958400; // Mon Jan 05 00:00:00 1998 UTC
 constexpr std::uint32_t defaultmax = 960000;
 const std::string imageline = "<center><img src=\"/images/plovixout.gif\" border=0></center>";
+
+// The image line of inline mode: it holds the bytes of the GIF itself.
+std::string inlineline(const std::string &gif) {
+    Page b64;
+    putbase64(b64.file(), reinterpret_cast<const unsigned char *>(gif.data()), gif.size());
+    return "<center><img src=\"data:image/gif;base64," + b64.text() + "\" border=0></center>";
+}
 
 std::string deltarow(std::uint32_t t, std::uint32_t rxbytes, std::uint32_t txbytes) {
     return std::to_string(t) + " 1000 " + std::to_string(rxbytes) + " 2000 " +
@@ -45,11 +53,11 @@
 // (so it is measured against qtime's 120 s, ulmaxvalue).
 Drawn draw(const ChartDir &d, std::uint32_t totalcount, const char *action = "rxloaddyn",
            const char *vgrid = "off", const char *hgrid = "off", std::int32_t bandwidth = 64000,
-           const char *outpath = "plovixout.gif") {
+           const char *outpath = "plovixout.gif", bool inlineimage = false) {
     Page page;
     const std::uint32_t ulmaxvalue = 120 * std::uint32_t(bandwidth / 8);
     loadchart(page.file(), d.hist(), action, vgrid, hgrid, ulmaxvalue, totalcount, 120, bandwidth,
-              -1, {outpath, "/images/plovixout.gif", false});
+              -1, {outpath, "/images/plovixout.gif", inlineimage});
     return {page.text(), std::make_unique<Gif>(d.dir().file(outpath))};
 }
 
@@ -395,6 +403,13 @@
     EXPECT_EQ(redheight(*r.gif, 22), 135);
     EXPECT_EQ(r.page, imageline);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.dir().file("images")), {}), 1);
+    // Inline mode writes its file there too.
+    std::filesystem::remove(d.dir().file("images/plovixout.gif"));
+    Drawn held = draw(d, 3, "rxloaddyn", "off", "off", 64000, "images/plovixout.gif", true);
+    ASSERT_NE(held.gif->image(), nullptr);
+    EXPECT_EQ(redheight(*held.gif, 22), 135);
+    EXPECT_EQ(held.page, inlineline(TempDir::read(d.dir().file("images/plovixout.gif"))));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.dir().file("images")), {}), 1);
 }
 
 TEST(LoadChart, ImageThroughALinkReplacesTheLinkedFile) {
@@ -417,11 +432,13 @@
         const char *outpath;
         bool history;
         const char *page;
+        bool inlineimage = false;
     } cases[] = {
         {"missing/plovixout.gif", true, "<p>The chart image cannot be written !</p>"},
         {"adir", true, "<p>The chart image cannot be written !</p>"},
         {"", true, "<p>The chart image cannot be written !</p>"},
         {"plovixout.gif", false, "<p>The history file cannot be read !</p>"},
+        {"plovixout.gif", false, "<p>The history file cannot be read !</p>", true},
     };
     for (const Case &c : cases) {
         ChartDir d;
@@ -429,13 +446,52 @@
         if (c.history) d.history(rows(3));
         Page page;
         loadchart(page.file(), d.hist(), "rxloaddyn", "on", "on", defaultmax, 3, 120, 64000, -1,
-                  {c.outpath, "/images/plovixout.gif", false});
-        EXPECT_EQ(page.text(), c.page) << c.outpath;
+                  {c.outpath, "/images/plovixout.gif", c.inlineimage});
+        EXPECT_EQ(page.text(), c.page) << c.outpath << ", inline " << c.inlineimage;
         EXPECT_TRUE(std::filesystem::is_directory(d.dir().file("adir")));
         std::size_t files = 0;
         for (const auto &e : std::filesystem::directory_iterator(d.dir().path()))
             files += e.is_regular_file() && e.path().filename() != histname;
         EXPECT_EQ(files, 0u) << c.outpath; // no temporary file left behind
+    }
+}
+
+// Inline mode: the page holds the picture itself, byte for byte the file that file mode
+// writes, and the file is written all the same.
+TEST(LoadChart, InlineImageHoldsTheBytesOfTheFile) {
+    for (std::uint32_t n : {0u, 3u, 400u}) {
+        ChartDir d;
+        d.history(rows(n, day0, 480000));
+        const std::string path = d.dir().file("plovixout.gif");
+        Drawn named = draw(d, n, "txloaddyn", "on", "on");
+        ASSERT_NE(named.gif->image(), nullptr) << n;
+        EXPECT_EQ(named.page, imageline) << n;
+        const std::string gif = TempDir::read(path);
+        std::filesystem::remove(path); // so that the inline request must write its own
+        Drawn held = draw(d, n, "txloaddyn", "on", "on", 64000, "plovixout.gif", true);
+        ASSERT_NE(held.gif->image(), nullptr) << n;
+        EXPECT_EQ(TempDir::read(path), gif) << n;
+        EXPECT_EQ(held.page, inlineline(gif)) << n;
+    }
+}
+
+// The outpaths that give file mode its clear line leave the inline picture in the page.
+TEST(LoadChart, InlineImageIsShownWhenTheFileCannotBeWritten) {
+    ChartDir d;
+    d.history(rows(3, day0, 480000));
+    std::filesystem::create_directory(d.dir().file("adir"));
+    Drawn good = draw(d, 3);
+    ASSERT_NE(good.gif->image(), nullptr);
+    const std::string gif = TempDir::read(d.dir().file("plovixout.gif"));
+    for (const char *outpath : {"missing/plovixout.gif", "adir", ""}) {
+        Page page;
+        loadchart(page.file(), d.hist(), "rxloaddyn", "off", "off", defaultmax, 3, 120, 64000, -1,
+                  {outpath, "/images/plovixout.gif", true});
+        EXPECT_EQ(page.text(), inlineline(gif)) << outpath;
+        // Still the history file, adir and the earlier picture, and nothing beside them.
+        EXPECT_EQ(TempDir::read(d.dir().file("plovixout.gif")), gif) << outpath;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.dir().path()), {}), 3)
+            << outpath;
     }
 }
 
